The product list does not always fit what the search bar last asked for. Emptying the field with live search on still counts as a search, so the whole list comes back without its side index. A search started right after a cancel, or right after the "Keine Treffer" alert, can lose its search state to the restore still waiting, and its hits then pass for the whole list. A search whose hits are all products the list leaves out for lack of a name shows an empty table without a word. Each case should end in the matching list or the usual no-hits answer.

The three faults have one thing in common: after an action of the search bar, the rows and the `search_` flag stop agreeing with the text that was asked for. The flag matters because the grouping of the hits depends on it. It decides whether the rows count as search rows, and the side index is empty while search rows are shown. A wrong flag is therefore something the user sees directly.

The first fault is in how `filterResults` recognises an emptied text. It sets `search_ = pattern != "%"`, and its comment says that "%" is what empty text produces. The search bar, however, hands over "%" + typed + "%", the form that the declaration of `searchRecords` also documents. Empty text therefore arrives as "%%", the comparison is true, and `search_` becomes true. The look-up finds every row, but they are shown as search rows and the index disappears.

I want the test for a pattern to say what it means, so I put it in a small function local to this file, `asksForText`. It refuses both "%" and "%%". I keep the lone "%" because `filterResults` is public and accepts that form today. A user who types a percent sign produces "%%%", which is neither of the two, so it stays a search as it is now. Stripping all percent signs and checking whether anything remains would change that case, so I avoid it.

With this, `textDidChange("")` under live search leads to the pattern "%%" and to `search_` being false, where today it is true. The look-up still runs and still supplies the rows. I considered restoring the held grouping directly for an emptied text, which would save a grouping. But each screen has its own way of restoring after a cancel, and it would have to be checked that every screen holds a grouping at that moment. Correcting only the flag avoids that question.

The second fault is a matter of order between deferred tasks. A cancel queues `restoreAfterCancel` for a later turn. If the user types "mil" before that turn comes, `filterResults` sets `search_` to true and queues its own look-up behind the restore. The restore then runs first and, probably through `getRecords`, sets the flag back to false. The look-up still runs, because it is the newest one, but it groups its hits with the flag false. The hits for "mil" then appear with a side index, and a typed barcode loses its own section at the top.

The alert for a search without hits has the same weakness. `reloadTable` sets `search_` to false and queues `getRecords`, and nothing checks whether another search has begun in between. Alerts never block here, and a scanned code can start a search from the program itself, so a second search in that gap is possible. The window is short, but it grows whenever the UI thread is busy.

For both restores the flag itself already tells what I need. The cancel and the alert path leave `search_` false, and it is true again by the time of the deferred turn only if a search for some text has started since. So each deferred task restores only while `search_` is still false. In the "mil" example the restore is skipped, the look-up runs with the flag true, and the hits are shown as search rows. Skipping is safe for the rows too, because the new search either replaces them, hides the table, or raises the alert and queues a restore of its own.

I also thought about comparing `searchSequence_` in the restores, as the look-ups do. That would drop the restore after any newer request, including one for an emptied text. In that case the whole list is exactly what is wanted, and a screen may do further work of its own in `restoreAfterCancel`. With the check on `search_`, a cancel followed by an emptied field still restores. Setting the flag again inside the look-up would be another way, but the whole list would then be put up briefly under the new text for no benefit.

The third fault is in `reloadTable`. It returns as soon as `found` is not empty, on the assumption that hits mean visible rows. The main product list uses `BlankKeys::Hidden`, which leaves out rows with an empty or blank-led name. A search matches makers as well as names, so a text can match only the maker of a product stored without a name. Then `found` has one entry, the grouping has no section, and the user sees an empty table with neither the alert nor the hidden-table text.

The grouping is the only place that knows which hits survive, so I ask `rowCount()` after `setUpSearchList` instead of repeating the blank rule before it. If there are rows, the function returns as before. If there are none, it continues into the existing no-hits handling: a live search sets `tableHidden_`, and a search by the button shows the alert and brings the whole list back. `notifyList` is still called first, because the displayed sections have changed in either case. A product found by its barcode heads the list even without a name, so it counts as a row and raises no alert.

If the text is empty, the check on `searchText_` still returns before any message, so a list made up only of unnamed products does not answer an emptied field with an alert. The category list files blank names under "#", so its hits always leave at least one row and it behaves as it does now.

Tests can pin all of this with the manual dispatcher. Emptying the field under live search should leave `search()` false and `sideIndex()` filled once pending tasks have run. A cancel followed by `textDidChange("mil")`, with pending tasks run only afterwards, should leave `rowsAreSearchRecords()` true, and the same should hold for a search begun after the alert but before the queued restore. A product with an empty name, found by its maker alone, should hide the table in a live search and show one alert for the button. A cancel with nothing after it should still bring back the whole list.

@@ -2,9 +2,10 @@
  * Keeps the state behind a sectioned product list and its search bar, and leaves the lookup, the
  * catalogue count and the restore after a cancel to subclasses. Search-bar actions update the text
  * and flags, and filterResults then schedules reloadTable for a later turn, where only the newest
- * request runs. displayList_ always changes together with displayRecords_, the rows its positions
- * refer to. getRecords swaps back the grouping saved by holdFullGrouping, and listeners hear
- * listChanged for new rows and stateChanged for flags and texts.
+ * request runs. An emptied text is no search, and a restore still waiting when a new search begins
+ * gives way to it. displayList_ always changes together with displayRecords_, the rows its
+ * positions refer to. getRecords swaps back the grouping saved by holdFullGrouping, and listeners
+ * hear listChanged for new rows and stateChanged for flags and texts.
  */
 #include "ProductListVC.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a look-up pattern asks for a text. The search bar puts a "%" before and after what was
+// typed, so an emptied field arrives as "%%"; a lone "%" means the same. A typed "%" arrives as
+// "%%%" and stays a search, as the wildcard it is.
+bool asksForText(const std::string& pattern) {
+    return pattern != "%" && pattern != "%%";
+}
+
+} // namespace
 
 ProductListVC::ProductListVC(Platform platform, Database& shared)
     : platform_(platform), shared_(shared), placeholder_(key("Produkt eingeben")) {}
@@ -204,8 +216,12 @@
     tableHidden_ = false;
     ++searchSequence_; // a search still waiting for its turn is void now
     typedSearch_ = {}; // nothing to narrow: the next text starts afresh
-    // Restoring is deferred to a later turn, after this state change has been reported.
-    later(0, [this] { restoreAfterCancel(); });
+    // Restoring is deferred to a later turn, after this state change has been reported. By then
+    // search_ is true only if a new search has begun. Its look-up brings the rows to show, and a
+    // restore before it would clear the flag, so that its hits passed for the whole list.
+    later(0, [this] {
+        if (!search_) restoreAfterCancel();
+    });
     notifyState();
 }
 
@@ -237,8 +253,9 @@
             });
         }
     } else {
-        // Only the pattern "%", from empty text, does not count as a search.
-        search_ = pattern != "%";
+        // An emptied text does not count as a search: its look-up brings back the whole list,
+        // which is shown with its side index.
+        search_ = asksForText(pattern);
         // Typing faster than the store answers: only the newest pattern is looked up.
         const long sequence = ++searchSequence_;
         later(0, [this, pattern, sequence] {
@@ -266,8 +283,11 @@
         searchHits_ = std::move(found);
         setUpSearchList();
         notifyList();
-        return;
-    }
+        // A list that hides blank keys leaves out the hits without a name. When no other hit
+        // remains, the table is empty and the search ends below like one that found nothing.
+        if (rowCount() > 0) return;
+    }
+    // An emptied text is no search, so it gets no message about missing hits.
     if (searchText_.empty()) return;
     // A live search without hits hides the table rather than alerting on every keystroke.
     if (liveSearchStarted_) {
@@ -278,9 +298,12 @@
     platform_.alerts.show({key("Keine Treffer"),
                            key("Keine Produkte oder Hersteller entsprechen Ihrer Eingabe"),
                            {key("OK")}});
-    // The typed text stays, to be corrected; the whole list comes back under it.
+    // The typed text stays, to be corrected; the whole list comes back under it, unless a new
+    // search has begun by then: as after a cancel, the restore gives way to that search.
     search_ = false;
-    later(0, [this] { getRecords(); });
+    later(0, [this] {
+        if (!search_) getRecords();
+    });
     notifyState();
 }
 
